Several checks in the Dokumentmal tests say too little when they fail. A wrong number of diploma pages is reported as two numbers, and the checks for Nils Vik's first page and for the "Kyrkje-" text report no printed text at all. The school-year check shows the printed text but not what it should begin with, and a missing item gives an empty message. Make these failures show the texts that were found and, for the school year, the expected beginning and which of its two conditions broke. What the tests accept must stay the same.

The weak spot is in the checks that look at a list of printed texts through a single number or a single condition. `QCOMPARE(mal.size(), 4)` compares two integers, so on failure it can print only those two integers. It cannot say whether Berg's pages are missing, Vik's pages are missing, or an exempt pupil has been given a diploma. That is the first question anyone asks, and answering it today means adding output by hand and running the test again.

The bare `QVERIFY` calls are worse. The one on "Godkjent" takes the third text with `value(2)` and looks for "Kyrkje-" in it. When it fails, Qt Test repeats the expression and says it is false. The cause may be that the list has fewer than three texts, that the order has changed, or that the wording is in the wrong written form, and the message is the same for all of them. The check that `en[0]` starts with "NN Nils Vik" has the same problem: whichever page came instead, its text is not shown.

The school-year test already uses `QVERIFY2`, but it joins two conditions with `&&` and passes only `tekst` as the message. The expected start is in the variable `forventet`, so the repeated expression shows the variable's name and not its value. If the form prints no item called `navn`, `value(0)` gives an empty string and the message is empty too, which looks just like an item that exists but has no text.

All of these need the same thing, which is a readable form of the whole list. I write one small function in the anonymous namespace, `nummerert`, that gives the number of texts and then each text on a new line with its index and in quotes. The index matters because the checks themselves use indices such as 0 and 2. The quotes make an empty text visible, and they also mark where a text ends, since a page's own lines are joined by line breaks.

For the page counts I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for a description. Nothing is lost by that: the expression `mal.size() == 4` is repeated in the failure, so the expected number is still there, and the actual number is the first thing `nummerert` prints. The condition is the same equality as before, and the function still returns before `mal[0]` or `en[0]` is indexed in a list that is too short.

I also consider printing the last page dump from the cleanup slot whenever a test has failed. That would cover more checks at once, but it needs a variable shared between the tests, and it would print everything a form contains even where one item is in question. A message attached to the check itself stays next to the failure and holds only the list that the check reads.

Take the class diploma as an example and suppose that Nils's two pages are not made. The present line reports an actual size of 2 and an expected size of 4. The new check reports that `mal.size() == 4` is false, followed by "texts: 2", then `[0]` with the page that begins "Kari Berg, 2011" and `[1]` with the page that begins "Kari Berg 2011". It is clear at once that the second pupil is the one who is missing.

For the school year, suppose that row "3" finds no `rtMal` item. The present message is an empty string. The new one reads `rtMal should start with "Kari Berg, 2011,"; texts: 0`, which separates a missing item from a wrong year. If the item is there but the form has read `AktivtSkoleAr`, the list shows a text with 2012 in it next to the expected 2011. I put the expected start before the list, since Qt Test probably cuts a very long message at the end and the expectation is the part that must survive.

Splitting the joined condition into two checks does not change what passes: both must still hold for the same `tekst`, the first item in the list. When the start is wrong, the first check reports it and the function returns. When the start is right and 2012 stands further on, only the second check can fail, and its message says that the active year is printed. The comment above the checks speaks of two conditions, so I reword it to explain why they stand apart.

The messages are built with `arg`, and registered values can contain odd characters, so the order of substitution deserves a thought. In `nummerert` the text goes in last, and in the school-year messages all the strings go in through one call, so a percent sign in a printed text is never taken for a placeholder. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, which is how the present `QVERIFY2` uses it as well. No new test case is needed, because the passing condition of every changed check is what it was.

@@ -67,6 +67,15 @@
 QStringList maler(const QString& klasse, const Utvalg& u) {
     const auto skjema = Protokolltest::lag(klasse, u);
     return sider(Protokolltest::dump(skjema.get()));
+}
+
+// What a failed check shows of a list: how many texts it holds, then each with its index. The
+// quotes make an empty text visible and mark where a page of several lines ends.
+QString nummerert(const QStringList& liste) {
+    QString ut = QStringLiteral("texts: %1").arg(liste.size());
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        ut += QStringLiteral("\n[%1] \"%2\"").arg(i).arg(liste[i]);
+    return ut;
 }
 
 } // namespace
@@ -239,7 +248,8 @@
     const QString dump = Protokolltest::dump(skjema.get());
     const QStringList mal = sider(dump);
     // Berg and Vik, two pages each; the exempt pupils and the leaver get none.
-    QCOMPARE(mal.size(), 4);
+    // On failure the message lists the pages, which tells whose are missing or too many.
+    QVERIFY2(mal.size() == 4, qPrintable(nummerert(mal)));
     // The page count is checked first, as indexing past the end of a list is not allowed. Each
     // line covers one rule: a grade with a remark, FD with its date, a missing grade as dashes,
     // and an order grade in words.
@@ -275,9 +285,10 @@
              QStringLiteral("040385 12345"));
     // "Kyrkje-" is Nynorsk, so the third of these texts has to come from Nils's diploma, Kari's
     // being in Bokmål.
-    QVERIFY(Protokolltest::tekster(dump, QStringLiteral("Godkjent"))
-                .value(2)
-                .contains(QStringLiteral("Kyrkje-")));
+    // The whole list is shown on failure, since the text may also have moved to another place.
+    const QStringList godkjent = Protokolltest::tekster(dump, QStringLiteral("Godkjent"));
+    QVERIFY2(godkjent.value(2).contains(QStringLiteral("Kyrkje-")),
+             qPrintable(nummerert(godkjent)));
 }
 
 // Ticking one pupil without naming any has the same result as asking for the class, four pages;
@@ -285,10 +296,11 @@
 void TestDokumentmal::onePupilTickedWithoutPupilPrintsTheClass() {
     QFETCH_GLOBAL_ENGINE(engine);
     Protokolltest::Skole skole(engine, kMappe, kStandin);
-    QCOMPARE(maler(QStringLiteral("TRapp_003"), vitnemalsvalg(true)).size(), 4);
+    const QStringList alle = maler(QStringLiteral("TRapp_003"), vitnemalsvalg(true));
+    QVERIFY2(alle.size() == 4, qPrintable(nummerert(alle)));
     const QStringList en = maler(QStringLiteral("TRapp_003"), vitnemalsvalg(true, 9202));
-    QCOMPARE(en.size(), 2);
-    QVERIFY(en[0].startsWith(QStringLiteral("NN Nils Vik")));
+    QVERIFY2(en.size() == 2, qPrintable(nummerert(en)));
+    QVERIFY2(en[0].startsWith(QStringLiteral("NN Nils Vik")), qPrintable(nummerert(en)));
     // Centred grades come from templates of their own.
     skole.inn.db().exec(QStringLiteral("INSERT INTO Tekst (Id, TekstBM, TekstNN) VALUES (13, "
                                        "'<p>M1 [Kar1]</p>', '<p>M1 NN [Kar1]</p>')"));
@@ -386,13 +398,19 @@
     // Must come after the selection is made and before the form is, so that the two years differ
     // when the template is merged. A form that read the active year would print 2012.
     AktivtSkoleAr = QStringLiteral("2011-2012");
-    const QString tekst =
-        Protokolltest::tekster(Protokolltest::dump(Protokolltest::lag(klasse, u).get()), navn)
-            .value(0);
-    // Both conditions are needed: the start shows the right year in its place, and the second
-    // catches 2012 anywhere later in the text.
-    QVERIFY2(tekst.startsWith(forventet) && !tekst.contains(QStringLiteral("2012")),
-             qPrintable(tekst));
+    const QStringList trykt =
+        Protokolltest::tekster(Protokolltest::dump(Protokolltest::lag(klasse, u).get()), navn);
+    const QString tekst = trykt.value(0);
+    // Shows "texts: 0" when the form has no such item, where `tekst` alone would be empty.
+    const QString funnet = nummerert(trykt);
+    // Both checks are needed: the start shows the right year in its place, and the second
+    // catches 2012 anywhere later in the text. They stand apart so that a failure tells which
+    // of them broke.
+    QVERIFY2(tekst.startsWith(forventet),
+             qPrintable(QStringLiteral("%1 should start with \"%2\"; %3")
+                            .arg(navn, forventet, funnet)));
+    QVERIFY2(!tekst.contains(QStringLiteral("2012")),
+             qPrintable(QStringLiteral("%1 prints the active year; %2").arg(navn, funnet)));
 }
 
 // The templates are rich text: a name, remark or theme with "&" or "<" prints as typed, and
@@ -407,7 +425,7 @@
                             "ElevArId = 9201");
     Protokolltest::Skole skole(engine, kMappe, rader);
     const QStringList mal = maler(QStringLiteral("TRapp_003"), vitnemalsvalg(true, 9201));
-    QCOMPARE(mal.size(), 2);
+    QVERIFY2(mal.size() == 2, qPrintable(nummerert(mal)));
     // Taken as markup, "<Dal>" would vanish as an unknown tag, "a<b>c" would print as "ac" and the
     // theme as a plain "Vann". On failure the message shows the text that was printed.
     QVERIFY2(mal[0].startsWith(QStringLiteral("Kari Berg & <Dal>, 2011")), qPrintable(mal[0]));
